When a rectangle check fails in the sprite-sheet format case or the nine-patch case, the output gives field values and a line inside the shared rectangle helper, but not which frame was wrong. Frames "one" and "two" even expect the same rectangle, so their failures read alike. In the nine-patch case, the checks for empty cap insets can also pass when the frame is missing from the cache. In both cases a failure should name the frame and say whether its rectangle or its cap insets are wrong, and a missing frame should count as a failure.

The format case and the nine-patch case both compare several rectangles through `expectRect`. That helper is an ordinary inline function with one `EXPECT_EQ` per field, so Google Test reports the file and line inside the helper and the expressions `rect.origin.x`, `rect.size.width` and so on. Nothing in that text comes from the caller. A reader learns which field differs, but not which of the frames in the case it belongs to.

The pair "one" and "two" shows the problem best. Both are checked against 4, 6, 8, 10. Suppose format 2 parsing gave a width of 9. The present output says that `rect.size.width` is 9 and `width` is 8, and it would say exactly the same if format 1 were the broken one. With the frame's name in the failure text, the first situation carries the trace `rectangle of frame "two"` and the second carries `rectangle of frame "one"`.

The nine-patch case has a second weakness, and this one affects what is checked. It passes the result of `getSpriteFrameByName` straight to `getSpriteFrameCapInset`. The texture accepts a null frame and answers with its own insets, or zero when there are none. The sheet's PNG is probably not treated as a nine-patch image itself, so its own insets should be zero. If "plain.png" were missing from the cache, the lookup would give null, the answer would be 0, 0, 0, 0, and the check would pass without having looked at a frame. The same holds for ".9.png". "button.9.png" expects 2, 2, 3, 3, so its absence would already fail, but with a text about wrong numbers instead of a missing frame.

I solve both with two small fixture members, `expectFrameRect` and `expectCapInset`. Each takes the frame's name, opens a `SCOPED_TRACE` with that name, looks the frame up, asserts that it is there and then calls `expectRect`. With "plain.png" missing, `expectCapInset` now fails on the null frame, and the trace says that the cap insets of "plain.png" were being checked. The numbers that the cases expect stay as they are.

The obvious alternative is to put `SCOPED_TRACE` directly in the test bodies. A trace lives until its scope ends, so in the format case the one for "zero" would still be active while "one" is checked, and a failure would list both names. Avoiding that needs a pair of braces around each frame, which is noisier than a function whose scope ends with the check. Another option is to give `expectRect` a label parameter, but it is a shared test helper, and the cache lookup and the null check belong to this fixture anyway.

The `ASSERT_NE` inside the members returns only from the member, not from the test body. For the nine-patch case that is useful: if "button.9.png" is missing, ".9.png" and "plain.png" are still checked and reported. In the format case the local pointers `zero`, `one`, `two` and `three` are still needed for offsets, original sizes and rotation, so their own assertions stay ahead of any dereference. The second lookup inside `expectFrameRect` asks the cache for the same name and costs nothing that matters in a test.

Two details need care. The parameters are floats like those of `expectRect`, so the integer literals in the calls convert just as they do now. The trace text should also say what is being compared, because a frame has both a rectangle and cap insets, and "rectangle of frame" and "cap insets of frame" keep the two apart.

These are tests themselves, so what matters is that they pin down the right thing. The rectangles of the four formats must still match exactly, and the two frames with empty insets must now exist for their checks to pass. They should exist, since the cache makes a frame for every sheet entry that lies inside the texture, and the 8 x 8 rectangle at the origin lies well inside the 32 x 32 image. The comment beside those two checks should mention the presence requirement, so that nobody later simplifies it back to a bare lookup.

@@ -72,6 +72,26 @@
         // A failed write is reported, but the path is still returned.
         EXPECT_TRUE(FileUtils::getInstance()->writeValueMapToFile(root, path));
         return path;
+    }
+
+    // A failure inside expectRect shows that helper's line and not the caller's, so the two checks
+    // below put the frame's name in the failure text. A missing frame fails the check, and the
+    // test body goes on to its next one.
+    void expectFrameRect(const std::string& name, float x, float y, float width, float height)
+    {
+        SCOPED_TRACE("rectangle of frame \"" + name + "\"");
+        SpriteFrame* frame = _cache->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        expectRect(frame->getRectInPixels(), x, y, width, height);
+    }
+
+    // The texture answers a null frame with its own insets, so the frame must be there first.
+    void expectCapInset(Texture2D* texture, const std::string& name, float x, float y, float width, float height)
+    {
+        SCOPED_TRACE("cap insets of frame \"" + name + "\"");
+        SpriteFrame* frame = _cache->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        expectRect(texture->getSpriteFrameCapInset(frame), x, y, width, height);
     }
 
     // As after a frame: the made frames' autorelease references go.
@@ -133,7 +153,7 @@
     SpriteFrame* zero = _cache->getSpriteFrameByName("zero");
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->getTexture(), texture);
-    expectRect(zero->getRectInPixels(), 1, 2, 10, 12);
+    expectFrameRect("zero", 1, 2, 10, 12);
     EXPECT_EQ(zero->getOffsetInPixels(), Vec2(1.5f, -2.0f));
     // originalWidth -40 comes out as 40: the sign is dropped.
     EXPECT_EQ(zero->getOriginalSizeInPixels(), Size(40, 20));
@@ -141,20 +161,20 @@
 
     SpriteFrame* one = _cache->getSpriteFrameByName("one");
     ASSERT_NE(one, nullptr);
-    expectRect(one->getRectInPixels(), 4, 6, 8, 10);
+    expectFrameRect("one", 4, 6, 8, 10);
     EXPECT_EQ(one->getOffsetInPixels(), Vec2(1, -1));
     EXPECT_EQ(one->getOriginalSizeInPixels(), Size(12, 14));
     EXPECT_FALSE(one->isRotated()) << "format 1 has no rotation";
 
     SpriteFrame* two = _cache->getSpriteFrameByName("two");
     ASSERT_NE(two, nullptr);
-    expectRect(two->getRectInPixels(), 4, 6, 8, 10);
+    expectFrameRect("two", 4, 6, 8, 10);
     EXPECT_TRUE(two->isRotated());
 
     SpriteFrame* three = _cache->getSpriteFrameByName("three");
     ASSERT_NE(three, nullptr);
     // The origin of the texture rectangle with the sprite's size.
-    expectRect(three->getRectInPixels(), 20, 22, 8, 10);
+    expectFrameRect("three", 20, 22, 8, 10);
     EXPECT_EQ(three->getOffsetInPixels(), Vec2(2, 3));
     EXPECT_EQ(three->getOriginalSizeInPixels(), Size(16, 16));
     EXPECT_TRUE(three->isRotated());
@@ -318,10 +338,11 @@
     Texture2D* texture = _director->getTextureCache()->getTextureForKey(_png, false);
     ASSERT_NE(texture, nullptr);
 
-    expectRect(texture->getSpriteFrameCapInset(_cache->getSpriteFrameByName("button.9.png")), 2, 2, 3, 3);
-    // A name made of the suffix alone gets empty insets, like a plain name.
-    expectRect(texture->getSpriteFrameCapInset(_cache->getSpriteFrameByName(".9.png")), 0, 0, 0, 0);
-    expectRect(texture->getSpriteFrameCapInset(_cache->getSpriteFrameByName("plain.png")), 0, 0, 0, 0);
+    expectCapInset(texture, "button.9.png", 2, 2, 3, 3);
+    // A name made of the suffix alone gets empty insets, like a plain name. Both frames must be in
+    // the cache: empty insets alone would not show that they were made.
+    expectCapInset(texture, ".9.png", 0, 0, 0, 0);
+    expectCapInset(texture, "plain.png", 0, 0, 0, 0);
 }
 
 TEST_F(SpriteFrameCacheGL, FramesOutsideTheTextureAreRefusedAndTheRestOfTheSheetLoads)
